The notifier tests check the toast list only in parts: its size, a few dismissing flags, and the messages at the ends. Toasts in the middle could swap places, or one more could start to leave, and some of these tests would still pass. Closing a toast in the middle is not covered at all. Please make the overflow, unknown-key and foreign-detach tests check the full list, with messages, order and which toasts are leaving, in a form that reads well when a check fails. Also cover closing a middle toast, including the room it makes for later ones.

The notifier's main product is an ordered list of toasts, and the window's toast host draws exactly that list. The overflow tests look at it through separate fragments. The fifth-toast test asserts a size of 5, checks the `dismissing` flag of each entry, removes the first toast, and then compares only the messages of the first and last of the four that remain. What stands between those two ends is never compared with anything.

A concrete case shows the gap. Suppose that, after the removal, the list held "Toast 2", "Toast 4", "Toast 3" and "Toast 5". The present checks see four entries, a first message of "Toast 2" and a last message of "Toast 5", so they pass although the order is wrong. If the whole list is compared as text, the actual value is "Toast 2, Toast 4, Toast 3, Toast 5" against an expected "Toast 2, Toast 3, Toast 4, Toast 5", and the test fails with the fault in plain sight.

The sixth-toast test has a similar hole at its end. Once "Toast 7" has been shown, it asserts a size of 6, checks that the first entry is "Toast 2" and is leaving, and checks that the second entry is not leaving. The flags of the other four entries are not read. A notifier that also marked "Toast 5" at that moment would pass. The full expected value is "Toast 2 (leaving), Toast 3, Toast 4, Toast 5, Toast 6, Toast 7", and it rejects any second exit wherever that exit occurs.

I could add more indexed assertions, but each test would then need a loop for messages and another for flags, and a failing flag would still report little more than an index. The tests all need the same view, so a static helper in the fixture, `listed()`, is the better place for it. It walks `notifier().toasts()`, joins the messages with a comma and a space, and appends " (leaving)" to a toast whose `dismissing` flag is set. Size, order, text and exit state then sit in one comparison.

The helper returns `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable text, whereas a Qt string may come out as a sequence of characters unless a printer is supplied for it. The file needs `<string>` for this and nothing else new. An empty list gives an empty string, and since the notifier ignores blank messages, an empty result cannot be mistaken for a list with one blank toast.

The helper leaves out the key and the kind on purpose. Keys come from a counter in a notifier that lives on between tests, so their values depend on what ran before, and writing them into expected text would make the tests depend on their order. The kind does not vary within any of the tests that will use the helper, so it would only lengthen each expected line.

The second need is a missing case. In both overflow tests the toast that is removed is always the first one, which is also the one the limit has pushed out. A user can close any card, though, and the header describes that route: the toast is marked as dismissing, its card slides out, and then it is removed. A new test should therefore show four toasts, take the key of the second, and follow it through both steps. The list should read "Toast 1, Toast 2 (leaving), Toast 3, Toast 4" after `dismiss`, and "Toast 1, Toast 3, Toast 4" after `remove`.

That situation also lets the test pin down what the limit of four counts. With three toasts left, a fifth message brings the list back to four, so nothing should start to leave: "Toast 1, Toast 3, Toast 4, Toast 5". An implementation that counted every toast shown so far would mark "Toast 1" here, because five have been shown in total. A sixth message takes the list to five entries, and now the oldest must go, which gives "Toast 1 (leaving), Toast 3, Toast 4, Toast 5, Toast 6".

I do not want the new test to show a message while the second toast is still sliding out. The header says that each toast beyond four pushes the oldest out, but it does not say whether a toast that the user is already closing counts towards the four. Any expectation there would be a guess about `show`. The test removes the toast first, so each value it expects follows from the documented limit. It also uses the warning kind, so its texts do not share an identity with the info and success toasts of the two overflow tests.

The test for unknown keys has a smaller mismatch. Its comment says that `dismiss` and `remove` with `key + 100` must leave the list and the count alone, but directly after those calls only the signal count is checked. A change to the list without a signal would at best show up indirectly through the later removals. Comparing `listed()` with "Printer offline (leaving)" at that point checks the other half of the comment.

In the test about losing the overlay, detaching an object that is not the attached one is followed by a check that the size is still 2. That would accept a list in which one of the toasts had been marked as leaving. Expecting "One, Two" confirms that both toasts are present, in order, and that neither is leaving, which is what the comment's "nothing happens" means.

No existing guarantee should get weaker along the way. Each fragment that I replace is implied by the full text, since a wrong size, message or flag changes the string. In the overflow tests the first comparison stays an `ASSERT_EQ`, because the next step reads the first toast's key and must not run on an empty list. The new test needs the same guard before it takes the second toast's key. The notifier itself needs no change, because each expected value follows from its header and from the behaviour that the present checks already require.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,21 @@
         const qint64 before = lastKey();
         showAs(kind, message);
         return lastKey() != before;
+    }
+    // The whole list as one line, oldest first, such as "Saved (leaving), Synced"; empty when there
+    // is no toast. A std::string, so that a failed check prints it as readable text.
+    static std::string listed()
+    {
+        std::string line;
+        const auto toasts = notifier().toasts();
+        for (const auto& toast : toasts) {
+            if (!line.empty())
+                line += ", ";
+            line += toast.message.toStdString();
+            if (toast.dismissing)
+                line += " (leaving)";
+        }
+        return line;
     }
     // Ends a toast as its card does: it starts to leave, and is removed once it has slid out.
     static void endToast(qint64 key)
@@ -241,17 +257,10 @@
 {
     for (int i = 1; i <= 5; ++i)
         show(AppNotifType::info, QString("Toast %1").arg(i));
-    auto toasts = notifier().toasts();
-    ASSERT_EQ(toasts.size(), 5);
-    EXPECT_TRUE(toasts[0].dismissing);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(toasts[i].dismissing) << i;
-
-    notifier().remove(toasts[0].key);
-    toasts = notifier().toasts();
-    ASSERT_EQ(toasts.size(), 4);
-    EXPECT_EQ(toasts.first().message, "Toast 2");
-    EXPECT_EQ(toasts.last().message, "Toast 5");
+    ASSERT_EQ(listed(), "Toast 1 (leaving), Toast 2, Toast 3, Toast 4, Toast 5");
+
+    notifier().remove(notifier().toasts().first().key);
+    EXPECT_EQ(listed(), "Toast 2, Toast 3, Toast 4, Toast 5");
 }
 
 // One exit at a time is enough: with six in the list and the first already leaving, the second is
@@ -260,24 +269,35 @@
 {
     for (int i = 1; i <= 6; ++i)
         show(AppNotifType::success, QString("Toast %1").arg(i));
-    auto toasts = notifier().toasts();
-    ASSERT_EQ(toasts.size(), 6);
-    EXPECT_TRUE(toasts[0].dismissing);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(toasts[i].dismissing) << i;
-
-    notifier().remove(toasts[0].key);
+    ASSERT_EQ(listed(), "Toast 1 (leaving), Toast 2, Toast 3, Toast 4, Toast 5, Toast 6");
+
+    notifier().remove(notifier().toasts().first().key);
     // Five are left, one over four, but a removal starts no exit; that waits for the next toast
     // shown.
-    ASSERT_EQ(notifier().toasts().size(), 5);
-    EXPECT_FALSE(notifier().toasts().first().dismissing);
+    EXPECT_EQ(listed(), "Toast 2, Toast 3, Toast 4, Toast 5, Toast 6");
 
     show(AppNotifType::success, "Toast 7"); // a further toast ends the oldest left
-    toasts = notifier().toasts();
-    ASSERT_EQ(toasts.size(), 6);
-    EXPECT_EQ(toasts[0].message, "Toast 2");
-    EXPECT_TRUE(toasts[0].dismissing);
-    EXPECT_FALSE(toasts[1].dismissing);
+    EXPECT_EQ(listed(), "Toast 2 (leaving), Toast 3, Toast 4, Toast 5, Toast 6, Toast 7");
+}
+
+// The limit counts the toasts on the list, not all that were shown. Closing the second of four makes
+// room for a fifth, which pushes nothing out; the sixth then ends the oldest, still the first shown.
+TEST_F(AppNotifierTest, ClosingAMiddleToastKeepsTheOrderAndMakesRoom)
+{
+    for (int i = 1; i <= 4; ++i)
+        show(AppNotifType::warning, QString("Toast %1").arg(i));
+    ASSERT_EQ(listed(), "Toast 1, Toast 2, Toast 3, Toast 4");
+    const qint64 second = notifier().toasts().at(1).key;
+
+    notifier().dismiss(second);
+    EXPECT_EQ(listed(), "Toast 1, Toast 2 (leaving), Toast 3, Toast 4");
+    notifier().remove(second);
+    EXPECT_EQ(listed(), "Toast 1, Toast 3, Toast 4");
+
+    show(AppNotifType::warning, "Toast 5");
+    EXPECT_EQ(listed(), "Toast 1, Toast 3, Toast 4, Toast 5");
+    show(AppNotifType::warning, "Toast 6");
+    EXPECT_EQ(listed(), "Toast 1 (leaving), Toast 3, Toast 4, Toast 5, Toast 6");
 }
 
 TEST_F(AppNotifierTest, DismissingTwiceEndsOnceAndUnknownKeysAreIgnored)
@@ -296,6 +316,7 @@
     // count alone.
     notifier().dismiss(key + 100);
     notifier().remove(key + 100);
+    EXPECT_EQ(listed(), "Printer offline (leaving)");
     EXPECT_EQ(spy.count(), 1);
 
     notifier().remove(key);
@@ -330,7 +351,7 @@
         show(AppNotifType::info, "Two");
         QSignalSpy spy(&notifier(), &AppNotifier::changed);
         notifier().detachOverlay(&m_overlay); // not the attached one: nothing happens
-        EXPECT_EQ(notifier().toasts().size(), 2);
+        EXPECT_EQ(listed(), "One, Two");
         EXPECT_EQ(spy.count(), 0);
     }
     EXPECT_FALSE(notifier().hasOverlay());
